In the member grid a user can select several members, yet delete and the two move commands act on just the first selected one, and nothing puts the selection back once the grid is reloaded. Deleting or shifting a group means repeating the command and selecting again each time. Delete should remove every selected member after a question that states how many when there are several. Moving should shift the selected members one place together. After a move, a swap or an update the members should still be selected. If a selected member has vanished from the store, a move or swap should refresh the grid too.

The member commands other than add all start from `LV_Member->SelectedRows()`, which returns the selected rows from top to bottom. The swap needs exactly two rows, so the grid clearly allows more than one. Delete and move then take `rows.front()` and ignore the rest. With three members selected, the delete question says 当前成员属性, one member goes, and the other two stay without any word about them.

The second half of the problem is the selection. After a move or a swap, the code calls `LoadMembers(SelectedClassId())` and stops there. `LoadMembers` refills the grid, and a refilled Qt view most probably loses its selection; nothing in these commands sets it again. Moving one member up by four places therefore means selecting it four times. The update dialog probably reloads the grid after storing as well, so I treat that command the same way.

To restore a selection I need to know what a key means after a move. `TMemberDAO::Swap` exchanges the contents of two rows while the ids stay with their rows, and `GetMembers` returns members in ascending `memberId` order. A key therefore identifies a place in the class rather than the member that happens to sit there. After a swap, the same two keys identify the same two places, which is exactly what should be selected. After a move, the member sits one row away from its old key, so the selection has to be shifted by `offset`.

That suggests one helper, `SelectMembers`, which looks the keys up in the grid as it is after the reload and selects the rows `offset` places from them. I prefer this to remembering row numbers. If another program has removed a member higher up, every row below it shifts, and remembered numbers would select members the user never chose. A key that is no longer in the grid is simply passed over.

For moving a group, the order of the single moves matters. Going up, the topmost member has to move first, and going down, the bottommost. Otherwise the first move would only make two adjacent selected members exchange places with each other. `SelectedRows()` already gives the order for going up, so I reverse the keys only when `offset` is positive.

Take a class with keys 11, 12, 13 and 14 holding a, b, c and d, with b and c selected. Today moving up calls `edits::MoveMember(12, -1)` once and gives b, a, c, d. With the new code, key 12 goes first and gives b, a, c, d, then key 13 goes and gives b, c, a, d, with the first two rows selected. Moving down from the starting order handles 13 and then 12, giving a, b, d, c and then a, d, b, c, with the last two rows selected.

The ends need no special code. `edits::MoveMember` refuses a move past either end with `TInputError`, and the member nearest the end in the direction of travel is always handled first. If a is part of the selection and the user moves up, the first call is refused and nothing has been stored yet. The group stays where it is and the user sees the usual message.

Delete uses the same example. With b and c selected, today's code removes key 12 and leaves a, c, d. The new code asks 确定删除选中的2个成员属性? and, once confirmed, removes 12 and 13, leaving a and d. For a single member the question keeps its present text, and the success message and the reload after it stay as they are. I collect the keys before asking, so what is deleted is exactly what the question counted.

Several edits in one command raise the question of partial results. Each function in `edits` runs its own write transaction. Wrapping them all in `TDbHelper::InTransaction` would be attractive, but its declaration does not say whether it may be nested, and I should not rest on that. Instead, with more than one key I call `edits::RequireMember` for each before the first write, so a member that has already vanished stops the command before anything is stored. With one key I skip this check, because the edit itself makes it and its message must stay the same.

A failure after some writes is still possible, for example when the store is busy halfway through. Today an error other than an input fault leaves the grid alone, which is right when nothing has been written. `EditMembers` keeps that behaviour but counts the finished edits, and reloads the grid if there are any. In that case it selects nothing, because after half a move some of the old keys already stand for a neighbour, and a later delete could hit the wrong member.

When an input fault arrives before the first write, the grid is reloaded and the keys still present are selected again. A refused move at the end thus leaves the same members selected, and a vanished member disappears from the grid. Today the move and the swap call their edit directly, so a vanished row stays on show after the message. The swap now goes through `OnListedRow`, which reloads and then rethrows, so `Guarded` still shows the message.

Update continues to open the form for the first selected member only, since one form holds one member's fields. After the form closes I select the original keys again. An update keeps the member's key, so no offset is needed, and if the user cancels, the same rows are simply selected once more. The check before the form also keeps whichever selected members remain after its reload.

In Qt terms, `ClearAndSelect` with `Rows` replaces the whole selection, and an empty selection clears it. I then set the current index with `NoUpdate`, so that it does not disturb the rows just selected, and scroll to the first of them. All this belongs in file-local helpers that use only the public interfaces of the form and the grid, so the class declaration stays untouched.

A test should pin the order after moving two adjacent members up and down, and that a second move works without selecting again. It should check that a group touching the end stays put, that deleting two members asks with the number 2 and removes both, and that a single delete keeps its question. A further case removes one of two selected members directly in the store and checks that the other survives a delete and is still selected. I also want to check that double-clicking the empty part of the grid after an update still adds a member, since that depends on the click clearing the kept selection.

@@ -1,6 +1,10 @@
 // The edit commands of the main window: projects, classes and members.
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "metadata/ClassEdits.h"
 #include "metadata/MemberEdits.h"
@@ -25,6 +29,63 @@
   } catch (const TInputError&) {
     reload();
     // Rethrown so Guarded shows the message after the lists have been refreshed.
+    throw;
+  }
+}
+
+// The keys of the selected members, top to bottom.
+std::vector<int> SelectedMemberIds(const TMemberGrid& grid) {
+  std::vector<int> memberIds;
+  for (const int row : grid.SelectedRows()) memberIds.push_back(grid.MemberIdAt(row));
+  return memberIds;
+}
+
+// Selects the rows that lie offset places from the members with these keys; a
+// key the grid no longer holds is passed over.
+void SelectMembers(TMemberGrid& grid, const std::vector<int>& memberIds, int offset = 0) {
+  QItemSelection selection;
+  QModelIndex first;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (std::find(memberIds.begin(), memberIds.end(), grid.MemberIdAt(row)) == memberIds.end()) continue;
+    const QModelIndex index = grid.model()->index(row + offset, 0);
+    if (!index.isValid()) continue;
+    selection.select(index, index);
+    if (!first.isValid()) first = index;
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!first.isValid()) return;
+  // NoUpdate keeps the rows just selected.
+  grid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  grid.scrollTo(first);
+}
+
+// Reads the members of the selected class again and selects as SelectMembers does.
+void ReloadMembers(TFormMain& form, TMemberGrid& grid, const std::vector<int>& memberIds, int offset = 0) {
+  form.LoadMembers(form.SelectedClassId());
+  SelectMembers(grid, memberIds, offset);
+}
+
+// Runs edit on each member in the given order. Every edit is a transaction of
+// its own, so the grid is read again when one fails after others were stored.
+template <typename Edit>
+void EditMembers(TFormMain& form, TMemberGrid& grid, const std::vector<int>& memberIds, Edit&& edit) {
+  std::size_t done = 0;
+  try {
+    // A single edit checks its member itself; several are checked up front, so that a member gone
+    // already stops the command before anything is stored.
+    if (memberIds.size() > 1) {
+      for (const int memberId : memberIds) edits::RequireMember(memberId);
+    }
+    for (const int memberId : memberIds) {
+      edit(memberId);
+      ++done;
+    }
+  } catch (const TInputError&) {
+    // Once an edit is stored, a key may stand for a neighbour; then nothing is selected.
+    ReloadMembers(form, grid, done == 0 ? memberIds : std::vector<int>());
+    throw;
+  } catch (const std::exception&) {
+    if (done > 0) ReloadMembers(form, grid, {});
     throw;
   }
 }
@@ -116,24 +177,28 @@
 
 void TFormMain::N3Click() {
   Guarded(prompt_, this, [this] {
-    const std::vector<int> rows = LV_Member->SelectedRows();
-    if (rows.empty()) return ShowMessage("请先选择一个成员");
-    // Only the first selected row is edited.
-    const int memberId = LV_Member->MemberIdAt(rows.front());
+    const std::vector<int> memberIds = SelectedMemberIds(*LV_Member);
+    if (memberIds.empty()) return ShowMessage("请先选择一个成员");
+    // Only the first selected member is edited.
+    const int memberId = memberIds.front();
     // Checks that the member still exists before opening the form; if it does not, the grid is
     // reloaded and the fault is shown.
-    OnListedRow([&] { edits::RequireMember(memberId); }, [this] { LoadMembers(SelectedClassId()); });
+    OnListedRow([&] { edits::RequireMember(memberId); }, [&] { ReloadMembers(*this, *LV_Member, memberIds); });
     TUpdateMemberForm(*this, memberId).exec();
+    // An update keeps the member's key, so the same keys are selected again.
+    SelectMembers(*LV_Member, memberIds);
   });
 }
 
 void TFormMain::C1Click() {
   Guarded(prompt_, this, [this] {
-    const std::vector<int> rows = LV_Member->SelectedRows();
-    if (rows.empty()) return ShowMessage("请先选择一个成员");
-    if (!prompt_.Confirm(this, QStringLiteral("确定删除当前成员属性?"), QStringLiteral("删除提示"))) return;
-    const int memberId = LV_Member->MemberIdAt(rows.front());
-    OnListedRow([&] { edits::DeleteMember(memberId); }, [this] { LoadMembers(SelectedClassId()); });
+    const std::vector<int> memberIds = SelectedMemberIds(*LV_Member);
+    if (memberIds.empty()) return ShowMessage("请先选择一个成员");
+    // The question counts the members when there are several.
+    QString question = QStringLiteral("确定删除当前成员属性?");
+    if (memberIds.size() > 1) question = QStringLiteral("确定删除选中的%1个成员属性?").arg(memberIds.size());
+    if (!prompt_.Confirm(this, question, QStringLiteral("删除提示"))) return;
+    EditMembers(*this, *LV_Member, memberIds, [](int memberId) { edits::DeleteMember(memberId); });
     ShowMessage("成员属性删除成功");
     LoadMembers(SelectedClassId());
   });
@@ -141,11 +206,13 @@
 
 void TFormMain::E1Click() {
   Guarded(prompt_, this, [this] {
-    const std::vector<int> rows = LV_Member->SelectedRows();
+    const std::vector<int> memberIds = SelectedMemberIds(*LV_Member);
     // Exactly two rows must be selected for a swap.
-    if (rows.size() != 2) return ShowMessage("请选中2条记录!");
-    edits::SwapMembers(LV_Member->MemberIdAt(rows[0]), LV_Member->MemberIdAt(rows[1]));
-    LoadMembers(SelectedClassId());
+    if (memberIds.size() != 2) return ShowMessage("请选中2条记录!");
+    OnListedRow([&] { edits::SwapMembers(memberIds[0], memberIds[1]); },
+                [&] { ReloadMembers(*this, *LV_Member, memberIds); });
+    // The keys stay with their places, so the same two keys select both members again.
+    ReloadMembers(*this, *LV_Member, memberIds);
   });
 }
 
@@ -153,15 +220,19 @@
 
 void TFormMain::L1Click() { MoveMember(+1); }
 
-// Moves the first selected member one place by exchanging it with its neighbour.
+// Moves the selected members one place by exchanging each with its neighbour;
+// they stay selected. Refused when the foremost of them is at the end already.
 void TFormMain::MoveMember(int offset) {
   // Capturing by reference is fine because Guarded runs the lambda at once.
   Guarded(prompt_, this, [&] {
-    const std::vector<int> rows = LV_Member->SelectedRows();
-    if (rows.empty()) return ShowMessage("请先选择一个成员");
-    // An offset of −1 moves the member up and +1 moves it down.
-    edits::MoveMember(LV_Member->MemberIdAt(rows.front()), offset);
-    LoadMembers(SelectedClassId());
+    std::vector<int> memberIds = SelectedMemberIds(*LV_Member);
+    if (memberIds.empty()) return ShowMessage("请先选择一个成员");
+    // An offset of −1 moves the members up and +1 moves them down. The foremost in that direction
+    // goes first, so that adjacent members do not just change places with each other.
+    if (offset > 0) std::reverse(memberIds.begin(), memberIds.end());
+    EditMembers(*this, *LV_Member, memberIds, [&](int memberId) { edits::MoveMember(memberId, offset); });
+    // The keys stay with their places, so the moved members are found offset rows from them.
+    ReloadMembers(*this, *LV_Member, memberIds, offset);
   });
 }
 
